When ReportOutter.htm or ReportInner.htm cannot be loaded, Report shows the error box and then carries on as if the template were empty. The good Report.htm from last time is replaced by a blank or gutted page, which is then opened. After a template fails to load, Report should stop: the earlier report stays, nothing is opened, and the form keeps what the user typed. Every template that fails should still get its box. Templates that are merely empty, or missing and created empty, should work as they do today.

BuildReport reads the two templates through ReadTemplateFile and passes the resulting strings straight to report::WriteReport. ReadTemplate is documented to return an empty string after its "Error loading file" box, and also to return an empty string for a template that was missing and has just been created empty. ReadTemplateFile passes that string on, so BuildReport has no means of telling a failure from a template that is really empty. It therefore builds a report in both cases, replaces Report.htm and hands the result to ShellOpen.

Suppose the list has three rows and ReportOutter.htm is a directory. At present the user sees the box, pageText is "", and the report built from it is empty because there is no #LINKS# to fill. The earlier Report.htm is then replaced by an empty file, which is opened. If the page template is "<ul>#LINKS#</ul>" and ReportInner.htm is the one that fails, the report becomes "<ul></ul>" with no measurements in it. The comment above WriteReport already promises that a report which is too large or cannot be written leaves the earlier one alone, and a template that cannot be loaded deserves the same treatment.

Testing for an empty string in BuildReport would be the shortest fix, but it would be wrong: a missing template is created empty on purpose, and that case must go on producing a report. The reliable signal is the box itself, since ReadTemplate gives one when loading fails. I wrap the sink in a file-local LoadTemplate that notes whether the box was called, still forwards it to the user, and returns an std::optional<std::string>. This needs no change to ReadTemplate or to the dialog's declaration. ReadTemplateFile keeps its signature and still returns an empty string after a failure, now by way of value_or.

BuildReport loads both templates before it checks either result. That keeps today's boxes: if both files are unreadable, the user gets two of them, page template first, and learns about both problems in one go. Returning after the first failure would hide the second until the next attempt. The same sink then goes to WriteReport, so the three uses in BuildReport share one lambda.

The early return has one further visible effect. The callback that moves the bottom row into the form runs only from inside WriteReport, so after a template failure it no longer runs. OnReport has already taken the form into the members with UpdateData(true), and its closing UpdateData(false) writes those same values back, so whatever the user had typed stays. I think that is right, because no report was made. With the directory example, the new code shows the box and returns, leaving Report.htm byte for byte as it was and never reaching ShellOpen.

A test should put a known Report.htm in the folder, make each template unloadable in turn and then both together, and check the number of boxes, the unchanged file, the unchanged form and that nothing is opened. Another should keep an existing empty template and a missing one producing a report as before. The command line's report also goes through ReadTemplate and WriteReport, and whether it carries on after a failed template still has to be checked separately.

@@ -2,12 +2,31 @@
 // template, written to Report.htm and handed to the shell.
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "log/GirthminderDlg.h"
 #include "platform/SaveWait.h"
 #include "platform/WinApp.h"
 #include "report/file/ReportFile.h"
+
+namespace {
+
+// The text of a template, which may well be empty (a missing one is created so); nothing when
+// it could not be loaded, after `box` has told the user. ReadTemplate gives an empty text in
+// both cases: only its box tells them apart.
+std::optional<std::string> LoadTemplate(const std::string& fileName, const report::BoxSink& box) {
+  bool failed = false;
+  std::string text =
+      report::ReadTemplate(fileName, [&failed, &box](const std::string& message, const std::string& caption) {
+        failed = true;
+        box(message, caption);
+      });
+  if (failed) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void CGirthminderDlg::OnReport() {
   UpdateData(true);
@@ -21,13 +40,19 @@
 }
 
 std::string CGirthminderDlg::ReadTemplateFile(const std::string& fileName) {
-  return report::ReadTemplate(
-      fileName, [this](const std::string& text, const std::string& caption) { MessageBox(text, caption); });
+  const auto box = [this](const std::string& text, const std::string& caption) { MessageBox(text, caption); };
+  return LoadTemplate(fileName, box).value_or(std::string());
 }
 
 void CGirthminderDlg::BuildReport() {
-  const std::string pageText = ReadTemplateFile(report::kPageTemplateFile);
-  const std::string entryText = ReadTemplateFile(report::kEntryTemplateFile);
+  const report::BoxSink box = [this](const std::string& text, const std::string& caption) {
+    MessageBox(text, caption);
+  };
+  // Both are loaded before either is judged, so that each one that fails gets its box.
+  const std::optional<std::string> pageText = LoadTemplate(report::kPageTemplateFile, box);
+  const std::optional<std::string> entryText = LoadTemplate(report::kEntryTemplateFile, box);
+  // Without its templates there is no report: the earlier one and the form stay as they were.
+  if (!pageText || !entryText) return;
   const int rows = m_listLog.GetItemCount();
 
   report::SaveTurn turn;
@@ -37,7 +62,7 @@
   // report as they were; only the report just written is handed to the shell: an older one,
   // or whatever else stands at that name, is not this report.
   const bool written = report::WriteReport(
-      pageText, entryText, static_cast<std::size_t>(rows),
+      *pageText, *entryText, static_cast<std::size_t>(rows),
       [this](std::size_t row, report::EntryView& entry) {
         for (int field = 0; field < kFieldCount; ++field)
           entry[field] = m_listLog.ItemTextView(static_cast<int>(row), field);
@@ -49,7 +74,7 @@
           UpdateData(false);
         }
       },
-      [this](const std::string& text, const std::string& caption) { MessageBox(text, caption); }, turn);
+      box, turn);
   if (!written) return;
   ShellOpen(report::kReportFile, [this] {
     // The desktop may tell only later, from the event loop, while the window may be closing.
